In builds with long names, FSgetcwd cuts a path that does not fit the caller's buffer. The cut path usually names no directory, so a program cannot show it sensibly or hand it back to FSchdir later, and a single long directory name is enough to cause this. When the long path does not fit but the same path written in 8.3 names does, FSgetcwd should return that 8.3 path whole. A long path that fits should come back as it does today, and when neither form fits, the long path should still be cut as it is now.

With long names, long_cwd climbs from the working directory to the root and writes each directory's name backwards into a RingWriter. At the root it calls out.finish() and returns the buffer, whether or not the path fitted. When the ring has filled up, finish() puts the first characters of the path in order and ends the text at budget - 1. The caller gets a non-null pointer to the beginning of a path and no sign that the rest is gone.

This matters more with long names than with 8.3 names. One long name can be far larger than an 8.3 name, and FSgetcwd is documented to use at most 127 bytes of any buffer and to fall back to a static buffer of 10 bytes when the path argument is null. A larger buffer therefore does not always help the caller. Every directory with a long name also has an 8.3 alias, though, and stand_in_named already leaves that alias in gFileTemp.name at each step of the climb.

Take a directory \Measurement data whose alias is MEASUR~1, and a call with numchars 12. The long path has 17 characters, so the present code returns \Measuremen, which names nothing. The 8.3 path \MEASUR~1 has 9 characters and fits in 12 with its terminator. That is what I want the call to return, because the component lookup should accept an alias just as it accepts the long name.

The ring holds only the last budget characters written, so once it has overflowed, the long path cannot be converted in place. A second climb is needed to write the aliases. I also do not want to start that climb and only then discover that the aliases do not fit either, because by then the long path would be overwritten and a third climb would be needed to restore the present result.

So the first climb writes the long path and also adds up the length the path would have in 8.3 names. At the root, long_cwd can decide with what it knows. If the ring fits, or if alias_length is not below budget, it finishes the long path exactly as now. Otherwise it starts a fresh RingWriter on the same buffer and climbs once more with aliases. The extra card reads happen only when the long path is too long and the 8.3 path is known to fit.

The climb becomes its own function, write_long_path, which takes the kind of names to write and returns the 8.3 length. Zero can serve as its failure value, because a completed climb counts at least one separator. The loop keeps its reads, its loop guard and its breaks. It now starts from cwdptr->dirclus rather than gFileTemp.dirclus, since the first climb moves gFileTemp and the second has to begin at the working directory again. On the first climb the two values are equal, because FSgetcwd copies cwdptr into gFileTemp just before.

I considered writing the alias with put_name_backwards, which takes the 11-character name directly. It would put the raw bytes of the entry into the path, while the long-name path is UTF-8. An alias made on a PC may contain a code-page byte, and that byte alone is not valid UTF-8. Passing the name through lfn::short_display and put_units_backwards keeps one encoding for both forms. short_display expects an entry, so take_alias builds a zeroed one holding just the 11 name bytes, which leaves the lower-case flags clear and gives the alias in capitals.

A directory without a long name needs no conversion. For it, lfn::gUnits already holds the 8.3 name as it is shown, including lower case where the entry asks for it, and take_alias returns early when lfn::gHasLongName is false. A path made only of such directories has the same length in both forms. It therefore never triggers the second climb, and when it is too long it is cut as before.

The order inside the loop is important, because take_alias overwrites lfn::gUnits. On the first climb the long name must be written before the alias replaces it, and on the second climb the alias must be in place before anything is written. After take_alias the buffer holds at most 12 code units in either case, so 12 * 3 + 1 bytes are enough to measure the name in UTF-8.

The boundary has to agree with finish(), which needs one byte for the terminator. For that reason the test that finish() makes moves into fits(), and both places use it. With the same directory and numchars 9, alias_length is 9, which is not below budget, so the call still returns \Measure. With numchars 10 the 8.3 path fits exactly, where the present code gives \Measurem. With numchars 18 the long path fits and comes back unchanged.

If the card fails during the second climb, the call returns a null pointer with CE_BAD_SECTOR_READ, the same result as a failure in the first climb. Falling back to the cut long path would not be possible then, because the ring has been partly overwritten. Callers that compare the result with a long path they expect will notice one difference: when the buffer is too small, they may now get capitals and a tilde where they used to get a truncated long name. I prefer the whole path in one form to a mixture of long and short names, because the mixture would depend on which level happened to run over.

A test in a long-name build should pin the sizes around both boundaries for one directory: 18 for the long path, 17 and 10 for the 8.3 path, and 9 for the cut. It should also pass the 8.3 result to FSchdir from the root and check that the same directory is reached. A nested case with one long name and one plain 8.3 name would cover the directory that keeps its name, and a deep tree whose 8.3 path is also too long would confirm that the cut long path stays as it is.

@@ -5,6 +5,8 @@
 // Directories are walked by cluster and entry index through the shared data
 // buffer. Nothing here recurses or keeps a stack of positions: the
 // working-directory path is built backwards in the caller's buffer as a ring.
+// (A long-name path too long for the buffer is built again from 8.3 names
+// when those fit.)
 #include "lock.hpp"
 #include "FSIO.hpp"
 #include "cache.hpp"
@@ -240,9 +242,13 @@
     buffer_[--at_] = c;
   }
 
+  // Whether all that was written stands in the buffer, with room for the
+  // terminator.
+  bool fits() const { return !wrapped_ && at_ != 0; }
+
   // Moves the path to the start of the buffer, cut to budget - 1 characters.
   void finish() {
-    if (!wrapped_ && at_ != 0) {
+    if (fits()) {
       const int length = budget_ - at_;
       std::memmove(buffer_, buffer_ + at_, static_cast<std::size_t>(length));
       buffer_[length] = 0;
@@ -302,11 +308,34 @@
   }
 }
 
-// FSgetcwd with long names: from the working directory up, each directory's
-// name as its parent's entry gives it (the long name, else the 8.3 name).
-char* long_cwd(char* buffer, int budget) {
-  RingWriter out(buffer, budget);
-  DWORD own = gFileTemp.dirclus;
+// Which names a long-name path is written with.
+enum class CwdNames : BYTE {
+  shown,    // the long name, else the 8.3 name
+  aliases,  // the 8.3 name of every directory
+};
+
+// Long names: replaces the long name in lfn::gUnits, of the directory
+// stand_in_named has just found, by its alias `name`. A directory without a
+// long name keeps what is there: its 8.3 name as shown.
+void take_alias(const char* name) {
+  if (!lfn::gHasLongName) return;
+  BYTE entry[kDirEntryBytes] = {};
+  std::memcpy(entry, name, kNameSize);
+  lfn::gLength = static_cast<BYTE>(lfn::short_display(entry, lfn::gUnits));
+}
+
+// The bytes of the 8.3 name in lfn::gUnits (at most 12 code units) in UTF-8.
+int alias_utf8_length() {
+  char bytes[12 * 3 + 1];
+  return static_cast<int>(lfn::to_utf8(lfn::gUnits, lfn::gLength, bytes, sizeof bytes));
+}
+
+// One climb from the working directory to the root, writing each directory's
+// name as its parent's entry gives it. Returns the length of the path in 8.3
+// names, whichever names were written; 0 when the climb failed.
+int write_long_path(RingWriter& out, CwdNames names) {
+  int alias_length = 0;
+  DWORD own = cwdptr->dirclus;
   LoopGuard guard(own);
   for (;;) {
     DWORD parent = 0;
@@ -314,14 +343,36 @@
     if (stand_in_named(&gFileTemp, own, parent) != Read::entry) break;
     // A working directory reached by ".." takes its name now, as without long names.
     if (own == cwdptr->dirclus && cwdptr->name[0] == '.') std::memcpy(cwdptr->name, gFileTemp.name, kNameSize);
-    put_units_backwards(out);
+    // The alias takes the long name's place in lfn::gUnits: a long name is
+    // written before that, an alias after it.
+    if (names == CwdNames::shown) put_units_backwards(out);
+    take_alias(gFileTemp.name);
+    if (names == CwdNames::aliases) put_units_backwards(out);
     out.put(kSeparator);
-    if (parent == FatRootDirClusterValue) {
+    alias_length += alias_utf8_length() + 1;
+    if (parent == FatRootDirClusterValue) return alias_length;
+    own = parent;
+    if (!guard.step(own)) break;
+  }
+  return 0;
+}
+
+// FSgetcwd with long names: the path in long names when it fits the buffer,
+// else in 8.3 names when that fits, else the long one, cut.
+char* long_cwd(char* buffer, int budget) {
+  RingWriter out(buffer, budget);
+  const int alias_length = write_long_path(out, CwdNames::shown);
+  if (alias_length != 0) {
+    if (out.fits() || alias_length >= budget) {
       out.finish();
       return buffer;
     }
-    own = parent;
-    if (!guard.step(own)) break;
+    // The ring has lost the path's end: a second climb writes the aliases.
+    RingWriter again(buffer, budget);
+    if (write_long_path(again, CwdNames::aliases) != 0) {
+      again.finish();
+      return buffer;
+    }
   }
   FSerrno = CE_BAD_SECTOR_READ;
   return nullptr;
@@ -431,6 +482,7 @@
   }
   FileObjectCopy(&gFileTemp, cwdptr);
   if constexpr (options::kLongNames) {
+    // (In 8.3 names when only those fit the budget.)
     if (!is_root(&gFileTemp)) return long_cwd(buffer, budget);
   }
 
